The two Volume Distribute benchmarks report a normal timing and item rate even when the study builds no price levels or the drawing fills no bars. Such a row should show up as failed with a reason, so nobody mistakes an empty run for a fast one.

Both benchmarks run the study in a loop and then publish their results unconditionally. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, so the item rate assumes that every bar was worked on, whatever the study did. If `SetStudyData` leaves an empty table, the loop has almost nothing to do and the row looks excellent. The only hint is a `levels` counter of 0. The drawing benchmark has a second blind spot: `dc.filled` goes to `DoNotOptimize` and nowhere else, so levels that never reach the surface leave no trace in the output.

I want the row itself to fail, because these numbers are read by comparing rows. `SkipWithError` is the benchmark library's own means for that, and it may be called after the timed loop has finished. Publishing `dc.filled` as another counter would still rely on somebody noticing a zero. Checking inside the loop would add work to the timed section, so I check once after it and return before the item rate and the counter are set.

In the drawing benchmark the order of the checks matters. An empty table would normally mean no filled bars as well, so I test the table first and the message then names the earlier cause. A zero in `dc.filled` with a non-empty table points to the drawing side, probably a pane without a usable plot area. The check on `dc.filled` asks only whether anything was filled at all. I do not compare it with the number of levels, because how levels map to rectangles is the study's business.

Take a size of 1,000 bars and 500 iterations. With an empty table, the present code reports 500,000 items and `levels` 0; the new code reports an error saying that the volume table is empty. With 800 levels and `dc.filled` at 0, the drawing row today shows 500,000 items and `levels` 800, which looks healthy, whereas it now fails because no bar was filled. With 800 levels and a positive `dc.filled`, both rows publish the same item count and `levels` value as before. A manual check should cover those three cases.

@@ -146,6 +146,11 @@
     study.SetStudyData();
     benchmark::DoNotOptimize(study.GetLargestVolume());
   }
+  // With an empty table the loop has timed next to nothing, so the row fails instead of looking fast.
+  if (study.GetTable().empty()) {
+    state.SkipWithError("the volume table is empty");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // Read after the loop, from the table the last pass left.
   state.counters["levels"] = static_cast<double>(study.GetTable().size());
@@ -164,6 +169,18 @@
     study.Draw(dc);
   }
   benchmark::DoNotOptimize(dc.filled);
+  // The table is checked first: an empty one leaves nothing to fill, and the message should name the
+  // earlier cause.
+  if (study.GetTable().empty()) {
+    state.SkipWithError("the volume table is empty");
+    return;
+  }
+  // Levels that fill no bar mean that the drawing was left out, and the row would show the table
+  // alone.
+  if (dc.filled == 0) {
+    state.SkipWithError("the drawing filled no bar");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["levels"] = static_cast<double>(study.GetTable().size());
 }
